The RecentRate tests say several things twice. The 20 % tolerance is spelled out in three separate comparisons, one of them inverted. The link-change test has two sampling loops that differ only in pace and end time. The cases for when a rate can be told keep times and byte counts in two parallel lists, which a reader has to match up by position and which can drift apart in length. Please state each of these once, so that a new case or a changed tolerance is hard to get wrong. Every existing case and check must keep its present meaning.

These tests are sound in what they check, but they repeat themselves in three ways, and each repetition is a place where a later change can go wrong quietly. The first is the tolerance. The steady-transfer check compares `std::abs(double(*left) - truth)` with `0.2 * truth + 1.0`, and `followsTheLinkAsItIsNow` writes the same comparison for `*now` without the extra second. It then writes it once more, with the operator turned round, for the average since the start.

The inverted one matters most. The test argues that the recent rate is close to `after` while the overall average is not, and that argument only holds if both checks use the same bound. Today the factor 0.2 is typed separately in each. If someone tightened the first to 0.1 and forgot the second, the test would still compile and probably still pass, but it would no longer contrast the two figures by one measure.

So I want a single predicate, `withinAFifth`, that takes the figure, the truth and an optional slack. The steady check passes a slack of 1.0, because the time left is a whole number of seconds and the existing check already allows that much. The rate checks leave the slack at its default of 0.0, which adds nothing to the bound. The average check becomes the plain negation of the predicate, and since all the values are finite, not being at or below the bound is exactly being above it.

For an input where `truth` is 590 seconds, the present bound is 0.2 * 590 + 1.0, which is 119 seconds, and the predicate with a slack of 1.0 computes the same 119. The order of the arithmetic is also the same, so I do not expect even a rounding difference at the edge. I considered `qFuzzyCompare`, but its tolerance is far tighter and fixed, so it cannot express this bound.

The second repetition is the pair of loops in `followsTheLinkAsItIsNow`. Both add a sample, advance `done` by one interval's bytes and step `ms` by `everyMs`; only the pace and the end time differ. The number 60000 also appears in both conditions, because the second phase is measured from the moment the link changes. A lambda, `carryAt`, can take the pace and the end time and continue from the shared `ms` and `done`, and a named `changeMs` can hold the moment of the change.

I prefer a lambda to a free function here. The two phases must share `rate`, `ms` and `done`, and a free function would need all three by reference as well as `everyMs`, for the sake of one test. The steady test also has a sampling loop, but it interleaves its checks with the samples, so I leave that one alone rather than force it into the same shape.

With `before` at 4194304, `after` at 1048576 and `everyMs` at 100, the first loop today adds 600 samples and grows `done` by 419430 each time, reaching 251658000. The second runs until 69000 ms, since `kWindowMs` is 8000, and adds 90 more steps of 104857 bytes, so `done` ends at 261095130. `carryAt(before, changeMs)` followed by `carryAt(after, changeMs + RecentRate::kWindowMs + 1000)` goes through the same steps with the same integer division. The average is about 3783987 bytes a second either way, far outside the fifth around 1048576.

The third repetition is in the data for `nothingUntilItCanTell`. Each row gives a list of times and a list of byte counts, and the test joins them by index, looping up to `times.size()`. To read the "stalled" row I have to match the four times against four 500s by position. Worse, a surplus byte count would simply be ignored, and a missing one would make `bytes.at(i)` go out of range. One list of pairs removes that whole class of mistake, because a sample cannot be written without both halves.

I use `std::pair` inside a `QList` rather than a small struct, since Qt's meta-type system already handles that combination and a struct might need its own declaration, depending on the Qt version. The alias `Samples` is needed in any case: `QFETCH` is a macro, and the comma in the pair's template arguments would split its first argument. The "one sample" row becomes `Samples{{0, 100}}`, where the outer braces are the list and the inner ones its single sample. It still feeds `add(0, 100)` and still expects no rate. The empty row stays an empty list.

What has to be pinned down is already pinned by the existing rows, so I keep their names, their samples and their `told` values, and I add no new case. The two `QCOMPARE` checks on `has_value()` stay as they are. The only new include is `<utility>`, for `std::pair` and for `std::as_const`, which keeps the range loop from detaching the fetched list. `RecentRate` itself does not change, because all of this concerns how the tests are written.

@@ -1,8 +1,22 @@
 // The time left from the bytes of the last seconds, on a clock the test drives.
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "transfer/RecentRate.h"
+
+namespace {
+
+// A transfer's samples in the order they come, each {milliseconds, bytes so far}.
+using Samples = QList<std::pair<qint64, qint64>>;
+
+// The one tolerance of these tests: within 20 % of the truth, and `slack` on top for a figure
+// that is rounded.
+bool withinAFifth(double figure, double truth, double slack = 0.0) {
+    return std::abs(figure - truth) <= 0.2 * truth + slack;
+}
+
+}  // namespace
 
 class TestRecentRate : public QObject {
     Q_OBJECT
@@ -50,7 +64,7 @@
         const std::optional<qint64> left = rate.secondsLeft(total - done);
         QVERIFY2(left.has_value(), qPrintable(QString::number(ms)));
         QVERIFY2(
-            std::abs(double(*left) - truth) <= 0.2 * truth + 1.0,
+            withinAFifth(double(*left), truth, 1.0),
             qPrintable(
                 QStringLiteral("at %1 ms: %2 s left, truly %3 s").arg(ms).arg(*left).arg(truth)));
         ++checked;
@@ -80,44 +94,40 @@
     RecentRate rate;
     qint64 done = 0;
     qint64 ms = 0;
-    for (; ms < 60000; ms += everyMs) {
-        rate.add(ms, done);
-        done += before * everyMs / 1000;
-    }
-    for (; ms < 60000 + RecentRate::kWindowMs + 1000; ms += everyMs) {
-        rate.add(ms, done);
-        done += after * everyMs / 1000;
-    }
+    const auto carryAt = [&](qint64 bytesPerSecond, qint64 untilMs) {
+        for (; ms < untilMs; ms += everyMs) {
+            rate.add(ms, done);
+            done += bytesPerSecond * everyMs / 1000;
+        }
+    };
+    const qint64 changeMs = 60000;
+    carryAt(before, changeMs);
+    carryAt(after, changeMs + RecentRate::kWindowMs + 1000);
     const std::optional<double> now = rate.bytesPerSecond();
     QVERIFY(now.has_value());
-    QVERIFY2(std::abs(*now - double(after)) <= 0.2 * double(after),
-             qPrintable(QString::number(*now)));
+    QVERIFY2(withinAFifth(*now, double(after)), qPrintable(QString::number(*now)));
     const double average = double(done) * 1000.0 / double(ms);
-    QVERIFY(std::abs(average - double(after)) > 0.2 * double(after));
+    QVERIFY(!withinAFifth(average, double(after)));
 }
 
 void TestRecentRate::nothingUntilItCanTell_data() {
-    QTest::addColumn<QList<qint64>>("times");
-    QTest::addColumn<QList<qint64>>("bytes");
+    QTest::addColumn<Samples>("samples");
     QTest::addColumn<bool>("told");
 
-    QTest::newRow("no sample") << QList<qint64>{} << QList<qint64>{} << false;
-    QTest::newRow("one sample") << QList<qint64>{0} << QList<qint64>{100} << false;
+    QTest::newRow("no sample") << Samples{} << false;
+    QTest::newRow("one sample") << Samples{{0, 100}} << false;
     QTest::newRow("less than a second")
-        << QList<qint64>{0, 300, 600, 900} << QList<qint64>{0, 1000, 2000, 3000} << false;
-    QTest::newRow("stalled") << QList<qint64>{0, 1000, 2000, 3000}
-                             << QList<qint64>{500, 500, 500, 500} << false;
-    QTest::newRow("a second of bytes")
-        << QList<qint64>{0, 500, 1000} << QList<qint64>{0, 500, 1000} << true;
+        << Samples{{0, 0}, {300, 1000}, {600, 2000}, {900, 3000}} << false;
+    QTest::newRow("stalled") << Samples{{0, 500}, {1000, 500}, {2000, 500}, {3000, 500}} << false;
+    QTest::newRow("a second of bytes") << Samples{{0, 0}, {500, 500}, {1000, 1000}} << true;
 }
 
 void TestRecentRate::nothingUntilItCanTell() {
-    QFETCH(QList<qint64>, times);
-    QFETCH(QList<qint64>, bytes);
+    QFETCH(Samples, samples);
     QFETCH(bool, told);
     RecentRate rate;
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        rate.add(times.at(i), bytes.at(i));
+    for (const auto& [ms, bytes] : std::as_const(samples)) {
+        rate.add(ms, bytes);
     }
     QCOMPARE(rate.bytesPerSecond().has_value(), told);
     QCOMPARE(rate.secondsLeft(1000).has_value(), told);
